The classroom exercise in the trainers' PDF manuals asks two stations to agree on an exchange directory, to note or enter MMSIs and a working channel, and to check what the call contained. The printed page gives them nowhere to write any of this, because the closing line follows straight after the last step.

Each of the four manuals should offer a place under its exercise where station A and station B fill in the values that this exercise uses. A short hint should say what to expect for each value, so that teacher and pupils can compare both stations at a glance. The existing steps keep their wording.

The gap sits at the end of `manual_html`. The loop turns every string of `m.exercise` into an `<li>`, and the next statement closes the `<ol>` and appends the italic closing line in the same literal. Nothing stands between the last step and that closing line. The steps, however, are about values that two people have to agree on. In the QM88-QD7 exercise, station A enters the MMSI of station B and a working channel, and in the KV8-KV6 exercise both stations compare their lists of sent and received calls at the end. A pupil who works from the printout needs a separate piece of paper for that.

The useful form is a small table with one column per station. All four exercises are written around station A and station B, so two blank columns fit each of them. With the stations side by side, a mismatch is easy to see: if the exchange directory differs between the columns, the calls cannot arrive, and if the working channel differs, the stations are not on the same channel.

One fixed set of rows for all manuals would be less text, but the exercises differ. The QM88-QD7 exercise ends with the „BUSY“ indication while the other station speaks, the KV8-KV6 exercise ends with the two call lists, and the Skua exercise has station A enter a priority. I therefore make the rows part of the static data, as a new last member of `ManualText` after `exercise`, and fill it in all four entries. That keeps the texts of one trainer together, which is how the table is already organised.

For the member type I reuse `Pairs`. The left string names the value and the right string is a hint, for example "MMSI" with "bei beiden verschieden", or "Arbeitskanal" with "nach dem Ruf bei beiden gleich". The hints come from what the exercises ask for or follow directly from it. Without them the sheet would only collect values, whereas with them the stations can tell whether the exercise has worked.

The existing `table` helper is the obvious candidate for rendering, but it produces two columns and puts the right string into the second cell. A sheet needs three columns, two of which stay empty, and it needs a head row that names the stations. Adding flags to `table` for all of that would complicate the key and menu tables for no gain, so a separate helper, `note_sheet`, is clearer. It keeps the same border and the same full width, and it uses a cell padding of 6 to leave room for handwriting. The hint goes on its own line below the name, which also makes the row taller.

Take the HZ9 manual as an example. At present the HTML after its last step, "Beide wechseln auf den Arbeitskanal; die Klartext-Ausgabe zeigt den Inhalt jedes Rufs.", is `</ol>` followed directly by the closing paragraph. With the sheet, `</ol>` is followed by the heading "Notizen zur Übung", a table with a head row and five note rows, and then the same closing paragraph. The pair "MMSI" and "bei beiden verschieden" becomes a row whose first cell holds `<b>MMSI</b><br>bei beiden verschieden` and whose other two cells hold only `&nbsp;`.

The strings in the rows pass through `escaped`, like the steps of the exercise do. That matters little for today's labels, but a later hint with an ampersand or a less-than sign should print literally. The name and the hint go into one two-argument `arg` call, so a percent sequence inside a name is not substituted a second time. The non-breaking spaces in the blank cells are my own markup and must stay outside `escaped`, since they would otherwise print as text.

The sheet makes each document longer, so it can run over a page boundary. I put the head row into `<thead>`, because Qt's rich text repeats such rows when a printed table spans several pages. The station names then stay above the blank columns on the second page as well. The heading can still end up at the bottom of a page with the table on the next one. That would be a cosmetic flaw, and the printed result is worth a look for it.

Callers need no change. Both the generator's `main` and its test call `write_manuals(sink)`, and the sink stores each document byte for byte. What a caller notices is that the four PDFs have different content and are somewhat longer. I expect no test to compare their exact bytes or page counts, but that still has to be checked. The comment at the top of the source lists the parts of a manual, so it has to mention the sheet too.

A test should pin down that the four manuals are still written without errors and that each one is a PDF. If the text of the PDFs can be extracted there, the test should also look for "Station A", "Station B" and one label that belongs to a single manual, such as "Priorität" in the sheet for the Skua. That would not by itself catch an entry whose rows are missing, which aggregate initialisation would accept as an empty list, because the exercise steps already contain these words.

@@ -1,7 +1,8 @@
 /*
  * Builds the four trainers' German PDF manuals from a static table. manual_html turns each
  * ManualText into HTML: a title, an intro, two-column tables for keys and menus, a numbered
- * classroom exercise and a closing line. QTextDocument lays that out and prints it through
+ * classroom exercise, a sheet for the two stations' notes and a closing line. QTextDocument lays
+ * that out and prints it through
  * QPdfWriter into an in-memory buffer, on A4 portrait with 20 mm margins. write_manuals hands each
  * buffer to the sink under the entry's file name. Every table string is HTML-escaped before
  * insertion, so characters such as <, & or quotes show literally.
@@ -34,6 +35,9 @@
     Pairs keys;
     Pairs menus;
     std::initializer_list<const char*> exercise;
+    // The rows of the note sheet under the exercise: the value to write down and a hint on what to
+    // expect there.
+    Pairs notes;
 };
 
 // Four entries, one PDF each. The texts contain umlauts, arrows and typographic quotes and are
@@ -62,7 +66,12 @@
       "Station A wählt mit MENU den Einzelruf (Individual), gibt die MMSI von Station B ein, wählt die "
       "Kategorie Routine und einen Arbeitskanal und sendet.",
       "Station B hört den Alarm, liest den Ruf im Display und bestätigt ihn mit ENT (able).",
-      "Beide wechseln auf den Arbeitskanal; die Klartext-Ausgabe zeigt den Inhalt jedes Rufs."}},
+      "Beide wechseln auf den Arbeitskanal; die Klartext-Ausgabe zeigt den Inhalt jedes Rufs."},
+     {{"Austauschverzeichnis", "bei beiden gleich"},
+      {"MMSI", "bei beiden verschieden"},
+      {"Kategorie", "Routine"},
+      {"Arbeitskanal", "nach dem Ruf bei beiden gleich"},
+      {"Inhalt des Rufs", "aus der Klartext-Ausgabe"}}},
     {"Handbuch_QM88-QD7.pdf",
      "Handbuch DSC QM88-QD7",
      "Der Trainer zeigt den DSC-Controller QD7 und das UKW-Funkgerät QM88. Der UKW-Controller-Trainer benutzt "
@@ -86,7 +95,11 @@
       "Station A öffnet mit CALL den Einzelruf, gibt die MMSI von Station B und einen Arbeitskanal ein und "
       "sendet mit CALL und ENT zusammen.",
       "Station B nimmt den Ruf mit ENT an (able); beide Funkgeräte gehen auf den Arbeitskanal.",
-      "Station A drückt die Sprechtaste und meldet sich; Station B sieht „BUSY“ und hört mit."}},
+      "Station A drückt die Sprechtaste und meldet sich; Station B sieht „BUSY“ und hört mit."},
+     {{"Austauschverzeichnis", "bei beiden gleich"},
+      {"MMSI", "bei beiden verschieden"},
+      {"Arbeitskanal", "nach dem Ruf bei beiden gleich"},
+      {"Anzeige", "„BUSY“, während die andere Station spricht"}}},
     {"Handbuch_KV8-KV6.pdf",
      "Handbuch DSC KV8-KV6",
      "Der Trainer zeigt das Funkgerät KV8 oder KV6 mit seinem DSC-Controller; die Variante wird unter "
@@ -100,7 +113,13 @@
      {"Beide Stationen wählen dasselbe Austauschverzeichnis (Datei RIREZ.DAT) und notieren ihre MMSI.",
       "Station A sendet einen Einzelruf der Kategorie Routine an die MMSI von Station B.",
       "Station B beantwortet den Ruf mit „able“ und einem Arbeitskanal.",
-      "Beide vergleichen ihre Listen der gesendeten und empfangenen Rufe."}},
+      "Beide vergleichen ihre Listen der gesendeten und empfangenen Rufe."},
+     {{"Austauschverzeichnis", "bei beiden gleich"},
+      {"MMSI", "bei beiden verschieden"},
+      {"Kategorie", "Routine"},
+      {"Arbeitskanal", "nach dem Ruf bei beiden gleich"},
+      {"Gesendete Rufe", "aus der eigenen Liste"},
+      {"Empfangene Rufe", "aus der eigenen Liste"}}},
     {"Handbuch_Skua.pdf",
      "Handbuch DSD Skua",
      "Der Trainer zeigt einen DSC-Controller mit zweizeiligem Display und 16 Tasten neben einem UKW-Gerät. "
@@ -128,7 +147,12 @@
       "Station A drückt CALL, dann ENT, wählt mit NEXT den Einzelruf, gibt die MMSI von Station B, die "
       "Priorität und einen Arbeitskanal ein und sendet mit CALL.",
       "Station B hört die Alarmtöne; NEXT zeigt den empfangenen Ruf.",
-      "Die Klartext-Ausgabe beider Stationen zeigt den Inhalt des Rufs."}},
+      "Die Klartext-Ausgabe beider Stationen zeigt den Inhalt des Rufs."},
+     {{"Austauschdatei KOMDAT", "bei beiden gleich"},
+      {"MMSI", "bei beiden verschieden"},
+      {"Priorität", "von Station A gewählt"},
+      {"Arbeitskanal", "im Ruf bei beiden gleich"},
+      {"Inhalt des Rufs", "aus der Klartext-Ausgabe"}}},
 };
 
 // toHtmlEscaped replaces <, >, & and " with entities. A label such as "+ / = / F5" passes through
@@ -141,6 +165,18 @@
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">");
     for (const auto& [left, right] : rows)
         html += QStringLiteral("<tr><td width=\"30%\"><b>%1</b></td><td>%2</td></tr>").arg(escaped(left), escaped(right));
+    return html + QStringLiteral("</table>");
+}
+
+// One row per note, with its name and hint on the left and a blank cell for each station to write
+// in. The head row stands in thead, so it is repeated when the table runs over to the next page.
+QString note_sheet(const Pairs& notes) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\" width=\"100%\">");
+    html += QStringLiteral("<thead><tr><th width=\"30%\">Notiz</th><th width=\"35%\">Station A</th>");
+    html += QStringLiteral("<th width=\"35%\">Station B</th></tr></thead>");
+    for (const auto& [name, hint] : notes)
+        html += QStringLiteral("<tr><td><b>%1</b><br>%2</td><td>&nbsp;</td><td>&nbsp;</td></tr>")
+                    .arg(escaped(name), escaped(hint));
     return html + QStringLiteral("</table>");
 }
 
@@ -152,7 +188,8 @@
     html += QStringLiteral("<h2>Menüs</h2>") + table(m.menus);
     html += QStringLiteral("<h2>Übung im Klassenraum: zwei Stationen</h2><ol>");
     for (const char* step : m.exercise) html += QStringLiteral("<li>%1</li>").arg(escaped(step));
-    html += QStringLiteral("</ol><p><i>Navlo – freie Trainingssoftware für den Funkbetriebsunterricht.</i></p>");
+    html += QStringLiteral("</ol><h3>Notizen zur Übung</h3>") + note_sheet(m.notes);
+    html += QStringLiteral("<p><i>Navlo – freie Trainingssoftware für den Funkbetriebsunterricht.</i></p>");
     return html;
 }
 
